The control packet fuzz harness restates things the codec headers already declare. Each of the four command checks wraps its decoder in the same few lines just to create the record that the decoder fills, and the expected payload position after a successful media decode is a bare 24. Adding a decoder means copying that wrapper again, and the number does not say where it comes from. Please make a command check name just its command and its decoder, and express the payload position through the protocol's own sizes. Which inputs pass or abort must stay the same.

The four `CheckDecoderOnCommand` calls in `LLVMFuzzerTestOneInput` all have the same shape. Each passes a lambda that declares a record, hands its address and the buffer to one decoder, and returns the result code. Three of those lambdas declare a `StreamId` and differ only in the function they call; the fourth declares an `RtpU2rRspState`. The record type is already part of every decoder's signature, so writing it out at the call adds no information and buries the two things that matter, the command and the decoder.

The check on the read offset has a smaller case of the same problem. Its comment says that a successful media decoder stops right after the header and the stream id, but the condition compares with 24. That number is the sum of `kControlPacketHeaderSize`, which is 8, and `StreamId::kSize`, which is 16. Both constants come from headers the harness already depends on, so the condition can say what the comment says.

All four command decoders return `int` and take a record pointer first and a buffer pointer second. `CheckDecoderOnCommand` can therefore accept a plain function pointer and let the compiler deduce the record type from it. The buffer type has to be deduced as well, because `decode_rtp_u2r_rsp_state` takes a `const DataBuffer*` while the three media decoders take a `DataBuffer*`. A parameter fixed to `DataBuffer*` would reject the first function, since a pointer to a function taking a const buffer does not convert to a pointer to a function taking a mutable one.

I build the adapter lambda inside `CheckDecoderOnCommand` and leave `CheckDecoder` accepting any callable. Moving the function pointer down into `CheckDecoder` looks tidier at first, but `decode_cmd_header` takes its arguments in the opposite order, buffer first, and it has no command to stamp. It would need an adapter or an overload of its own, so its single lambda stays where it is. A macro or a table of decoders would also shorten the calls, but a table would have to hide two different record types, which costs more than four direct calls.

The record must stay local to the adapter. `CheckDecoderOnCommand` can run a decoder twice, once on the raw bytes and once on the stamped copy, and today each run starts with a newly constructed record. Declaring `Record record;` inside `decode_record` keeps that, whereas one record shared by both runs would carry fields from the first into the second. `StreamId` and `RtpU2rRspState` both have default member initializers, so the plain declaration leaves nothing uninitialised for the sanitizers to report.

Take a 24-byte input whose header is FF 01 02 5B 00 00 00 18, followed by any 16 bytes. The command is 603 and the total length is 24, so `decode_rtcp_d2p_packet` returns 0 with the read offset at 24. Under the present lines that offset equals the literal and the check passes; under the new ones it equals 8 + 16 and passes too. If a decoder returned 0 with the offset at 20, both versions would abort. For a 3-byte input, the same decoder returns -1 on the raw bytes, and the `size < 4` test then skips the stamped run, exactly as now.

Using the constants does have one cost. If someone changed `StreamId::kSize` by mistake, the expected offset here would move along with it, where the literal 24 would have disagreed. I accept that, because this harness looks for decoders that misplace the offset relative to the declared layout. Pinning the wire format itself belongs in a codec test with literal bytes; whether such a test already covers the 24-byte prefix still has to be checked.

No new fuzz case is needed, since the same decoders run on the same bytes in the same order. What deserves attention is that the harness compiles for both buffer types, that each command is still paired with its own decoder, and that any existing corpus replays without a new abort. The comment above `CheckDecoderOnCommand` should also say what `decode` is now, because it is no longer an arbitrary callable.

@@ -31,7 +31,8 @@
     std::abort();
   // A successful media decoder leaves the read offset on the payload, right after the header
   // and the stream id; the answer decoder and the header decoder consume nothing.
-  if (result == 0 && buffer.read_offset() != 0 && buffer.read_offset() != 24)
+  constexpr size_t kPayloadOffset = ostrel::kControlPacketHeaderSize + ostrel::StreamId::kSize;
+  if (result == 0 && buffer.read_offset() != 0 && buffer.read_offset() != kPayloadOffset)
     std::abort();
 }
 
@@ -39,16 +40,23 @@
 // into the header. The command is compared as a whole 16-bit word, which the fuzzer's
 // comparison tracing rarely guesses at the right place; the stamped copy lets it spend its time
 // on the lengths and bodies behind the header checks.
-template <typename Decode>
-void CheckDecoderOnCommand(const uint8_t* data, size_t size, uint16_t command, Decode decode) {
-  CheckDecoder(data, size, decode);
+// `decode` is a codec function as its header declares it; each run decodes into a new record of
+// the type that function fills.
+template <typename Record, typename Buffer>
+void CheckDecoderOnCommand(const uint8_t* data, size_t size, uint16_t command,
+                           int (*decode)(Record*, Buffer*)) {
+  const auto decode_record = [decode](DataBuffer* buffer) {
+    Record record;
+    return decode(&record, buffer);
+  };
+  CheckDecoder(data, size, decode_record);
   if (size < 4)
     return;
   std::vector<uint8_t> stamped(data, data + size);
   stamped[1] = ostrel::kControlPacketVersion;
   stamped[2] = static_cast<uint8_t>(command >> 8);
   stamped[3] = static_cast<uint8_t>(command);
-  CheckDecoder(stamped.data(), size, decode);
+  CheckDecoder(stamped.data(), size, decode_record);
 }
 
 }  // namespace
@@ -60,22 +68,11 @@
     ostrel::ControlPacketHeader header;
     return ostrel::decode_cmd_header(buffer, &header);
   });
-  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_U2R_RSP_STATE, [](DataBuffer* buffer) {
-    ostrel::RtpU2rRspState answer;
-    return ostrel::decode_rtp_u2r_rsp_state(&answer, buffer);
-  });
-  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_U2R_RTCP, [](DataBuffer* buffer) {
-    ostrel::StreamId id;
-    return ostrel::decode_rtcp_u2r_packet(&id, buffer);
-  });
-  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_D2P_RTCP, [](DataBuffer* buffer) {
-    ostrel::StreamId id;
-    return ostrel::decode_rtcp_d2p_packet(&id, buffer);
-  });
-  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_D2P_RTP, [](DataBuffer* buffer) {
-    ostrel::StreamId id;
-    return ostrel::decode_rtp_d2p_packet(&id, buffer);
-  });
+  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_U2R_RSP_STATE,
+                        ostrel::decode_rtp_u2r_rsp_state);
+  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_U2R_RTCP, ostrel::decode_rtcp_u2r_packet);
+  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_D2P_RTCP, ostrel::decode_rtcp_d2p_packet);
+  CheckDecoderOnCommand(data, size, ostrel::CMD_RTP_D2P_RTP, ostrel::decode_rtp_d2p_packet);
 
   ostrel::StreamId id;
   id.FromString(std::string_view(reinterpret_cast<const char*>(data), size));
